Hit zones are wrong for meshes with unusual vertex coordinates. If every X a mesh uses lies above 999999, its minimum X stays at 999999, a value that no vertex has; the same happens below -999999 and on the other axes. If a coordinate is NaN on all of a mesh's vertices, the start values themselves end up in the descriptors, and an infinite coordinate makes the box infinite. Bounds should come only from finite coordinates of the mesh's vertices, whatever their size. A mesh with no finite coordinate on some axis should count as having no box. Boxes of ordinary models must not change.

The box of a mesh starts at kResetMin, 999999, and kResetMax, -999999, and Widen then moves each bound with a strict comparison. The comment above the constants says that these values lie above and below any real coordinate, so that the first vertex replaces both bounds. That is an assumption about the file's content, and nothing in Widen enforces it. The coordinates are plain floats read from a model, so they can lie beyond either constant, and they can also be NaN or infinite.

The first failure concerns large coordinates. Take a triangle whose X values are 2000000, 2000010 and 2000020. The test v < lo is false for all three, because each value is above 999999, so Min_X keeps 999999 while Max_X becomes 2000020. By the rule declared for StoreHZ, the span is then 1000021 and the centre 1500009.5, although the triangle is only 20 wide and its middle is at 2000010. The mirrored case below -999999 leaves the maximum at its start value in the same way.

The second failure concerns NaN. Both comparisons in Widen are false for NaN, so neither bound moves, yet AccumulateHZ sets inside to true as soon as an index lies within the stored vertices. MeshHitZones treats that result as proof that the box is usable and writes it to the map. If the X of every vertex used is NaN, the kept box has Min_X 999999 and Max_X -999999. The stored span becomes -1999998 and the centre 0, which looks plausible enough to go unnoticed. The comment in MeshHitZones promises that a mesh is never left holding the reset values, and this case breaks the promise.

Infinity is the third case. With X values 0, 1 and infinity, the maximum becomes infinite, the span becomes infinite, and the centre is computed from minus infinity plus infinity, which is NaN. One bad vertex therefore spoils the X axis for the whole mesh.

The first two have the same cause: the start values serve as ordinary bounds and also as the sign that nothing has been seen yet, and Widen cannot tell the two roles apart. I could choose larger start values, such as the largest float, but that only repairs the first case, and the declaration of Reset states 999999.0 and -999999.0. I prefer to keep those values and recognise the empty state by its shape: an axis is empty while its minimum lies above its maximum. Widening can never produce that state once a coordinate has been taken, so no extra member is needed in TheHZ, whose definition is shared with other files.

With that test, Widen has three steps. It ignores a value that is not finite, it sets both bounds from the first value on an empty axis, and otherwise it makes the same two strict comparisons as today. For the large triangle, Min_X becomes 2000000 and Max_X 2000020, so the span is 20 and the centre 2000010. For 0, 1 and infinity the bounds are 0 and 1, with span 1 and centre 0.5. For coordinates between the two constants, the first value already replaces both bounds today, so the result is identical.

I considered dropping a whole vertex when any of its coordinates is not finite. That would also discard its valid Y and Z, which the present code does use when only X is NaN. Filtering each coordinate separately keeps that behaviour, and it lets AccumulateHZ return what its declaration says: whether a vertex lay inside the block. That answer concerns indices, not values, so it cannot also tell whether the box is complete.

AccumulateHZ currently mixes those two questions in one nested loop over pairs of pointers, and it checks each index three times, once per axis. I want to separate them. It first collects the corners whose index names a stored vertex, at most four of them, and then widens X, Y and Z in turn by those vertices. The declared order of the axes is kept, and the return value follows from the number of corners collected. An index equal to the stored count, or a negative one such as the -1 of a triangle's fourth corner, is still left out.

Whether a box can be kept is then a question about the finished box, so MeshHitZones should ask it once, after the walk. Each face can widen the mesh's entry in the map directly, because a new entry is constructed at the reset values. Afterwards, every entry without bounds on all three axes is removed. This also replaces the lookup, copy and second insertion that each face costs today. The entries that remain for ordinary models are the same ones: if at least one stored vertex with finite coordinates was used, all three axes have bounds, and if no index was valid, all three are empty.

The visible consequence lies in ComputeHitZones. A mesh descriptor whose mesh has NaN or infinite values throughout one axis now goes into the list of missed table indices and keeps the values it holds, instead of receiving the reset values or infinities. The patch command and the edit area both turn that list into a message, so the user sees such descriptors named. The wording of the message still fits, because a face whose vertices all lack a finite coordinate on some axis cannot be drawn. MeshHitZones likewise leaves out these meshes for the model API, which has to cope with absent meshes already.

The comments need to follow. The overview at the top says that a box is kept once a vertex reached it, and the note on the constants makes the claim that turns out to be false, so both have to describe the new rule. The header's description of the missed descriptors speaks only of vertices inside the block, and its wording probably deserves a matching addition later; the signatures themselves stay as they are.

Tests should pin down the large triangle with its exact minimum, maximum, span and centre, and its mirror below -999999. A mesh whose X is NaN on all vertices should appear in the returned list with its descriptor unchanged, while a mesh with a single NaN or infinite X should get the box of the remaining X values and of all Y and Z values. One more case should have a first face with only NaN in X and a second face of the same mesh with finite values, since the decision must wait until the walk has finished.

@@ -1,12 +1,14 @@
 /*
  * Computes each mesh's bounding box from the faces of one level and copies it into that mesh's
  * descriptors. MeshHitZones walks the level's faces and widens a per-mesh TheHZ through
- * AccumulateHZ, keeping a box only once a vertex reached it. ComputeHitZones then runs StoreHZ on
+ * AccumulateHZ, then keeps the boxes that have bounds on all three axes; coordinates that are not
+ * finite numbers give no bounds. ComputeHitZones then runs StoreHZ on
  * every descriptor whose mesh has a box and collects the table indices of those without one.
  * MeshesWithoutBoxLine turns those indices into the user-facing message.
  */
 #include "edit/core/hit_zones.h"
 
+#include <cmath>
 #include <map>
 
 #include "model/level_faces.h"
@@ -14,16 +16,35 @@
 namespace opt {
 
 namespace {
-// These start values are above and below any real coordinate, so the first vertex seen replaces
-// both bounds.
+// The values of an empty axis. They only mark it as empty, by a minimum above the maximum; a
+// coordinate may lie beyond either of them.
 constexpr float kResetMin = 999999.0f;
 constexpr float kResetMax = -999999.0f;
 
-// The two tests are independent, so a single value sets both lo and hi when the box is still at
-// its reset values.
+// Whether an axis has no bounds yet: Reset leaves lo above hi, and Widen never does.
+bool AxisEmpty(float lo, float hi) { return lo > hi; }
+
+// Widens lo and hi by one coordinate. The first one sets both, whatever its size; NaN and the
+// infinities set neither.
 void Widen(float v, float& lo, float& hi) {
+    if (!std::isfinite(v)) return;
+    if (AxisEmpty(lo, hi)) {
+        lo = hi = v;
+        return;
+    }
     if (v < lo) lo = v;
     if (v > hi) hi = v;
+}
+
+// Widens one axis by the coordinates of the vertices used[0] .. used[count - 1].
+void WidenAxis(const Plane& values, const int32_t* used, int count, float& lo, float& hi) {
+    for (int k = 0; k < count; ++k) Widen(values[static_cast<size_t>(used[k])], lo, hi);
+}
+
+// Whether all three axes have bounds, so that the box can be stored.
+bool HasBounds(const TheHZ& hz) {
+    return !AxisEmpty(hz.Min_X, hz.Max_X) && !AxisEmpty(hz.Min_Y, hz.Max_Y) &&
+           !AxisEmpty(hz.Min_Z, hz.Max_Z);
 }
 }  // namespace
 
@@ -35,21 +56,18 @@
 bool AccumulateHZ(TheHZ& hz, const VertexRecord& v, const FaceDataRecord& fd, int j) {
     const int corners = FaceCorners(fd, j);
     const int stored = StoredElements(v);
-    // Pairs each coordinate array with its own min/max pair so that one loop covers X, Y and Z.
-    const std::pair<const float*, std::pair<float*, float*>> axes[3] = {{v.X.data(), {&hz.Min_X, &hz.Max_X}},
-                                                                        {v.Y.data(), {&hz.Min_Y, &hz.Max_Y}},
-                                                                        {v.Z.data(), {&hz.Min_Z, &hz.Max_Z}}};
-    bool inside = false;
-    for (const auto& [values, bounds] : axes) {
-        for (int k = 0; k < corners; ++k) {
-            const int32_t index = fd.Vertex(k)[j];
-            // Skips indices outside the stored vertices; with 5 stored, index 5 or -1 is skipped.
-            if (index < 0 || index >= stored) continue;
-            Widen(values[index], *bounds.first, *bounds.second);
-            inside = true;
-        }
+    // The corners whose index names a stored vertex; with 5 stored, index 5 or -1 is left out.
+    int32_t used[4];
+    int count = 0;
+    for (int k = 0; k < corners; ++k) {
+        const int32_t index = fd.Vertex(k)[j];
+        if (index >= 0 && index < stored) used[count++] = index;
     }
-    return inside;
+    WidenAxis(v.X, used, count, hz.Min_X, hz.Max_X);
+    WidenAxis(v.Y, used, count, hz.Min_Y, hz.Max_Y);
+    WidenAxis(v.Z, used, count, hz.Min_Z, hz.Max_Z);
+    // This speaks of the indices only; HasBounds tells whether their coordinates gave a box.
+    return count > 0;
 }
 
 void StoreHZ(DescriptorRecord& d, const TheHZ& hz) {
@@ -66,16 +84,16 @@
 }
 
 std::map<int32_t, TheHZ> MeshHitZones(const ModelStore& store, int32_t lod) {
-    std::map<int32_t, TheHZ> boxes;  // by mesh: the meshes whose faces reached a vertex
+    std::map<int32_t, TheHZ> boxes;  // by mesh; during the walk some may still lack bounds
     WalkLevelFaces(StoreRecords(store), lod, [&](const FaceDataRecord& fd, int j, const MeshRecords& own) {
         // Faces of a mesh that has no vertex block add nothing.
         if (own.Vertices == nullptr) return;
-        const auto found = boxes.find(fd.Mesh);
-        // Works on a copy and writes it back only when a vertex landed, so a mesh is never left
-        // holding the reset values.
-        TheHZ box = found != boxes.end() ? found->second : TheHZ{};
-        if (AccumulateHZ(box, *own.Vertices, fd, j)) boxes.insert_or_assign(fd.Mesh, box);
+        // The first face of a mesh creates its box, at the reset values.
+        AccumulateHZ(boxes[fd.Mesh], *own.Vertices, fd, j);
     });
+    // Decided only now, since a later face may give the bounds that an earlier one could not. An
+    // axis without bounds still holds the reset values, which must not reach a descriptor.
+    std::erase_if(boxes, [](const auto& entry) { return !HasBounds(entry.second); });
     return boxes;
 }
 
@@ -89,7 +107,8 @@
         if (box != boxes.end()) {
             StoreHZ(d, box->second);
         } else {
-            // Records the table index k, not the mesh number.
+            // The mesh has no box with bounds on all three axes, so d keeps its values. Records the
+            // table index k, not the mesh number.
             missed.push_back(k);
         }
     }
